The main window's tool window tests repeat the same setup and checks by hand. Two tests each write a picture file and open it with the same statements. The view test spells out the same three expectations after each of its three steps. The palette moves and the typed keys repeat long expressions too. A reader has to compare near-identical blocks to see what differs, and a change to one copy can miss the others. Please state each of these once, without losing any check, and let a failure in the view test still say which step it belongs to.

I start from what these tests repeat. The free transform test and the layer delete test both build a path under dir_, fill a QImage, assert that it is saved as PNG, open it with form.openFile, assert the widget and call Settle. Only the file name, the size and the colour differ, yet the reader has to compare seven statements in each test to find that out.

The view test has the same problem in a denser form. For each row of kViewRows it checks three facts after three steps: whether the action is checked, whether the display state is dock::ddsDisplay, and whether the view is visible. The three facts always move together, all true or all false, so the nine expectations really express true, false, true. Written out, that pattern is easy to miss, and a slip in one of the nine lines would be hard to spot.

The last two spots are smaller. The layout test evaluates views.ColorView().FloatForm() twice in one statement just to move a palette by an offset, and then does the same for the tool window. The key test passes both Qt::Key_S and "s", or Qt::Key_A and "a", in every call. It also spells out the full path to a tool button's GetDown three times and the check for twsToolShiftMode twice.

For the pictures I want a member of the fixture, because both tests need dir_, which belongs to the fixture. OpenPicture takes the form, the file name, a QSize and a QColor, and returns the TDrawWindowWidget. It sits directly after Run, the helper that already ends with Settle, so a helper that settles the event loop before it returns fits the existing style.

The save check needs some care. A googletest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore record the failure with EXPECT_TRUE and return nullptr when the save failed. Both tests keep their ASSERT_NE on the widget, so an unsaved picture still fails the test and still stops it before anything uses the window.

An out parameter on a void helper would allow ASSERT inside it, but then each caller would have to declare the pointer first and still check it before using it. Returning the widget keeps each call to one statement. The one difference in order is that Settle now runs before the caller's null check instead of after it. When the open succeeds the sequence is the same as today, and when it fails the extra event processing happens in a test that is about to stop anyway.

With concrete values, the free transform test today writes picture.png at 64 by 48 in QColor(200, 40, 40), and the layer test writes layers.png at 32 by 24 in QColor(20, 90, 160). Both keep exactly those values, still in Format_RGB32 and still under dir_. After the change the two calls show precisely the arguments that distinguish the pictures, and nothing else.

For the view test I prefer a lambda inside the loop to another fixture member. It needs the row, the name and the view() lookup, all of which exist only in that loop, and no other test makes this triple check. It takes the expected state as a bool and compares each of the three facts with it. The view is still looked up anew for each expectation, as it is now.

Folding checks into one place has a known cost: every failure reports the same source line. Today the line number tells the reader which step went wrong. I make up for that with a short step name, "shown", "collapsed" or "expanded", which is printed after the action's name. I also considered SCOPED_TRACE, but these expectations already stream name into their message, so extending that message is the smaller step.

Take a view that stays displayed after the action that should collapse its pane. Today EXPECT_NE on the display state fails with the action's name. Under the new form, the comparison with dock::ddsDisplay gives true while the expected value is false, so EXPECT_EQ fails and the message ends with "collapsed". The raw display state is no longer printed, but the check is equally strict: the expectation holds for exactly the same states as before. I accept that loss, because the step name is the more useful hint.

The palette moves become a small lambda that takes a TDockFloatForm and an offset and moves the form from its current position. The offsets stay at (-90, 40) and (33, 21). FloatForm() is dereferenced at the call, just as the present code already dereferences it without a check, so nothing new can go wrong there.

In the key test the text can be derived from the key, since the test only types letters and the Qt::Key codes of letters are their capital Latin characters. Qt::Key_S is 0x53, the letter S, so QChar(int(AKey)).toLower() gives "s", the same text that is passed by hand today. Qt::Key_A gives "a" in the same way. This would not suit a function key, so the comment on the lambda says that it is meant for letters.

The repeat flag becomes a default argument of false, which leaves the auto-repeat of the held key as the only call that mentions it. That is also the only call where the flag matters. Two more lambdas, isDown and shiftMode, name the button and status queries. The loop that waits for the hold keeps its bound of 20 passes and its order: it tests the mode before each processEvents call. The assertion after the loop asks the same question through shiftMode.

These tests are themselves the safeguard, so I add no new case and do not strengthen the existing ones along the way. For instance, I do not make the tap also assert that the pencil's button is up, because that would be a new expectation in what should be a pure cleanup. What has to hold afterwards is that every step still checks the same facts: three per view step, the saved file and the opened widget for each picture, and the same tool kinds and button states around the tap and the hold.

@@ -79,6 +79,20 @@
     Settle();
     return ran;
   }
+  // Saves a picture of ASize filled with AColour as AFileName in the test's
+  // folder and opens it; nullptr when it cannot be saved or opened.
+  TDrawWindowWidget* OpenPicture(TMainForm& AForm, const std::string& AFileName,
+                                 const QSize& ASize, const QColor& AColour) {
+    const std::string path = dir_.path().toStdString() + "/" + AFileName;
+    QImage image(ASize, QImage::Format_RGB32);
+    image.fill(AColour);
+    const bool saved = image.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(saved) << path;
+    if (!saved) return nullptr;
+    TDrawWindowWidget* widget = AForm.openFile(path);
+    Settle();
+    return widget;
+  }
 
   testsupport::QtAppFirst app_;
   QTemporaryDir dir_;
@@ -108,25 +122,25 @@
     const std::string name(ActionEntry(r.action).name);
     const auto view = [&] { return views.FindViewByTag(r.tag); };
     ASSERT_NE(view(), nullptr) << name;
+    // The action checked, the view displayed and visible: all or none.
+    const auto expectDisplayed = [&](bool ADisplayed, const char* AStep) {
+      EXPECT_EQ(Checked(form, r.action), ADisplayed) << name << " " << AStep;
+      EXPECT_EQ(view()->GetDisplayState() == dock::ddsDisplay, ADisplayed) << name << " " << AStep;
+      EXPECT_EQ(view()->isVisible(), ADisplayed) << name << " " << AStep;
+    };
     // A view behind another tab of its pane is not displayed; the action
     // brings it to the front.
     if (!Checked(form, r.action)) {
       EXPECT_NE(view()->GetDisplayState(), dock::ddsDisplay) << name;
       ASSERT_TRUE(Run(form, r.action)) << name;
     }
-    EXPECT_TRUE(Checked(form, r.action)) << name;
-    EXPECT_EQ(view()->GetDisplayState(), dock::ddsDisplay) << name;
-    EXPECT_TRUE(view()->isVisible()) << name;
+    expectDisplayed(true, "shown");
     // Displayed: the action collapses its pane.
     ASSERT_TRUE(Run(form, r.action)) << name;
-    EXPECT_FALSE(Checked(form, r.action)) << name;
-    EXPECT_NE(view()->GetDisplayState(), dock::ddsDisplay) << name;
-    EXPECT_FALSE(view()->isVisible()) << name;
+    expectDisplayed(false, "collapsed");
     // Hidden: the pane expands and the view is displayed again.
     ASSERT_TRUE(Run(form, r.action)) << name;
-    EXPECT_TRUE(Checked(form, r.action)) << name;
-    EXPECT_EQ(view()->GetDisplayState(), dock::ddsDisplay) << name;
-    EXPECT_TRUE(view()->isVisible()) << name;
+    expectDisplayed(true, "expanded");
   }
 }
 
@@ -175,10 +189,13 @@
   const QRect client(form.Area().mapToGlobal(QPoint(0, 0)), form.Area().size());
   EXPECT_EQ(start.at(0).topLeft(), client.topLeft());
   EXPECT_EQ(start.at(dvtNavigator).right(), client.right());
+  const auto moveBy = [](TDockFloatForm& APalette, const QPoint& AOffset) {
+    APalette.move(APalette.pos() + AOffset);
+  };
   // The colour view's palette and the tool window moved away, the layer
   // view collapsed.
-  views.ColorView().FloatForm()->move(views.ColorView().FloatForm()->pos() + QPoint(-90, 40));
-  views.ToolWindow().move(views.ToolWindow().pos() + QPoint(33, 21));
+  moveBy(*views.ColorView().FloatForm(), QPoint(-90, 40));
+  moveBy(views.ToolWindow(), QPoint(33, 21));
   ASSERT_TRUE(Run(form, A::actShowLayerWindow));
   ASSERT_NE(layout(), start);
   ASSERT_TRUE(Run(form, A::actWindowInitAllPos));
@@ -189,13 +206,8 @@
 TEST_F(MainFormToolWindow, AFreeTransformFromTheLayerMenuDisablesTheToolStripUntilItEnds) {
   TMainForm form(SMainFormStart{});
   ShowActive(form);
-  const std::string picture = dir_.path().toStdString() + "/picture.png";
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 40));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
-  TDrawWindowWidget* widget = form.openFile(picture);
+  TDrawWindowWidget* widget = OpenPicture(form, "picture.png", QSize(64, 48), QColor(200, 40, 40));
   ASSERT_NE(widget, nullptr);
-  Settle();
   TToolViews& views = form.Tool()->Views();
   const auto stripEnabled = [&](bool AEnabled) {
     for (int32_t i = 0; i < 16; ++i)
@@ -223,13 +235,8 @@
 TEST_F(MainFormToolWindow, LayerDeleteButtonRunsTheMainActionAndAnUnknownNameRunsNothing) {
   TMainForm form(SMainFormStart{});
   ShowActive(form);
-  const std::string picture = dir_.path().toStdString() + "/layers.png";
-  QImage image(32, 24, QImage::Format_RGB32);
-  image.fill(QColor(20, 90, 160));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
-  TDrawWindowWidget* widget = form.openFile(picture);
+  TDrawWindowWidget* widget = OpenPicture(form, "layers.png", QSize(32, 24), QColor(20, 90, 160));
   ASSERT_NE(widget, nullptr);
-  Settle();
   TDrawWindow& w = widget->Window();
   ASSERT_FALSE(w.documentModified());
   EXPECT_FALSE(form.ExecuteActionByName("ActNoSuchAction"));
@@ -301,31 +308,38 @@
   const auto kind = [&] { return ToolDetailToToolKind(tool.ToolMode()); };
   ASSERT_EQ(kind(), tkPencil);
   QWindow* window = form.windowHandle();
-  const auto key = [&](QEvent::Type AType, Qt::Key AKey, const QString& AText, bool ARepeat) {
-    qt_handleKeyEvent(window, AType, AKey, Qt::NoModifier, AText, ARepeat, 1);
+  // A letter key without modifiers; its text is the small letter.
+  const auto key = [&](QEvent::Type AType, Qt::Key AKey, bool ARepeat = false) {
+    const QString text(QChar(int(AKey)).toLower());
+    qt_handleKeyEvent(window, AType, AKey, Qt::NoModifier, text, ARepeat, 1);
+  };
+  const auto isDown = [&](TToolKind AKind) {
+    return tool.Views().GetToolButton(AKind)->GetDown();
+  };
+  const auto shiftMode = [&] {
+    return tool.Keys().FToolWindowStatus().Contains(twsToolShiftMode);
   };
 
   // A tap: press and release before the event loop runs the timer.
-  key(QEvent::KeyPress, Qt::Key_S, "s", false);
+  key(QEvent::KeyPress, Qt::Key_S);
   EXPECT_EQ(kind(), tkEraser);
-  key(QEvent::KeyRelease, Qt::Key_S, "s", false);
+  key(QEvent::KeyRelease, Qt::Key_S);
   Settle();
   EXPECT_EQ(kind(), tkEraser);
-  EXPECT_TRUE(tool.Views().GetToolButton(tkEraser)->GetDown());
+  EXPECT_TRUE(isDown(tkEraser));
 
   // A hold: the pencil while the key is down, its auto-repeat swallowed,
   // the eraser back at the release.
-  key(QEvent::KeyPress, Qt::Key_A, "a", false);
+  key(QEvent::KeyPress, Qt::Key_A);
   EXPECT_EQ(kind(), tkPencil);
-  key(QEvent::KeyPress, Qt::Key_A, "a", true);
-  for (int i = 0; i < 20 && !tool.Keys().FToolWindowStatus().Contains(twsToolShiftMode); ++i)
-    QCoreApplication::processEvents();
-  ASSERT_TRUE(tool.Keys().FToolWindowStatus().Contains(twsToolShiftMode));
+  key(QEvent::KeyPress, Qt::Key_A, true);
+  for (int i = 0; i < 20 && !shiftMode(); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(shiftMode());
   EXPECT_EQ(kind(), tkPencil);
-  key(QEvent::KeyRelease, Qt::Key_A, "a", false);
+  key(QEvent::KeyRelease, Qt::Key_A);
   EXPECT_EQ(kind(), tkEraser);
-  EXPECT_TRUE(tool.Views().GetToolButton(tkEraser)->GetDown());
-  EXPECT_FALSE(tool.Views().GetToolButton(tkPencil)->GetDown());
+  EXPECT_TRUE(isDown(tkEraser));
+  EXPECT_FALSE(isDown(tkPencil));
   EXPECT_TRUE(tool.Keys().FToolWindowStatus().Empty());
 
   // The tablet's pen end reaches the tool window: without a document only
